The month bar test says it covers every way of turning the page, but it only presses the next-month button, sets the page from code and types a year. Going back a month, picking a month from the month menu and selecting a date in another month are not checked, and neither is the bar of the calendar that drops down from a date box. Users turn pages in these ways daily, and the bar could fall back to Qt's own texts unnoticed. Please cover them, including a step back over New Year, and keep the present checks.

The test MonthBarReadsYearThenMonthThroughEveryWayOfTurningThePage promises more than it does. It starts on 3 December 2026, clicks qt_calendar_nextmonth, calls setCurrentPage(2025, 3), and then types 2030 twice in the year box. After each step it compares monthBar with the year followed by the month. Those are three ways of turning the page, and a QCalendarWidget offers the user others.

The ones I miss most are the previous-month button, the menu behind the month button, and a selection that lands in another month. The month menu is the most interesting of them. As far as I know Qt, choosing an entry first puts that entry's own text on the month button and only then turns the page. The bar reads correctly afterwards only if the program relabels it after Qt has written its text, so this is a route where a regression would show up on its own.

The second gap is the kind of calendar. This test builds a plain QCalendarWidget and shows it. The calendar of a QDateEdit is created by Qt inside a pop-up, so no code of the program constructs it. The header platform/desktop.h says that UseChineseLocale gives every calendar the look of the month view, and it describes the month bar as "2026年 12月". The bar of a dropped-down calendar is therefore part of what the program promises, and it deserves a test that reads it.

I want these cases to go through the widgets that a user operates wherever that is practical. Calling setCurrentPage for each new case would be shorter, but it would repeat a check that the test already makes and would bypass the text that the menu writes. So the step back clicks qt_calendar_prevmonth, and the month is picked by triggering an action of the month button's menu. I don't click the month button itself, because that would probably open the menu and wait for a choice that the test can't make.

Both the plain calendar and the dropped-down one need a month picked and a year typed. The year sequence now stands inside the loop: click the year button, set the value, emit editingFinished and process the events. I move that sequence unchanged into a helper, typeYear, and write a second helper, chooseMonth, for the menu. The loop keeps both of its 2030 rounds and its comparison, so the case of typing the same year again stays as strict as it is.

chooseMonth takes a month number from 1 to 12 and uses it to index the menu's actions. Looking an entry up by its text would tie the test to Qt's locale data for month names, which is not what is being checked. Indexing does assume one entry per month in calendar order, so the helper first asserts that there are twelve actions. If that assumption ever breaks, the failure then says so directly instead of reading past the list or picking the wrong month.

The step back fits best straight after the step forward. The next-month click takes the bar from 2026年 12月 to 2027年 1月, and a click on the previous-month button should then give 2026年 12月 again. This crosses the turn of the year backwards, so both texts have to change. At present the test goes from 2027年 1月 directly to setCurrentPage(2025, 3), so a bar that was stale after going back would be overwritten before anything read it.

The month menu comes after the year loop, where the page is March 2030. Picking month 11 should give 2030年 and 11月. If the bar kept the text of the menu entry, the second element would probably be a month name in Chinese numerals, and the comparison would fail. Under the present lines the test ends at 2030年 3月, so it can't notice that. Selecting 1 January 2031 afterwards should give 2031年 and 1月, which checks that a selection also carries the bar to the new page.

For the date box I write a separate test, so that a failure says at once which kind of calendar is affected. It shows the QDateEdit first, then asks for its calendarWidget, selects 31 January 2026 and shows the window that contains the calendar. Showing that window directly avoids simulating a mouse press at the position of the arrow, which depends on the style. The buttons do have to be visible, because monthBar reads only visible ones, so the pop-up can't stay hidden.

I choose the 31st on purpose. Going back from January gives 2025年 12月, and picking February then gives 2025年 2月, although February has no 31st day. Qt shortens the day to fit the month, and the bar must follow the page that Qt actually shows. Typing 2028 finally gives 2028年 2月. So the pop-up goes through the previous button, the menu and the year box in one short sequence.

One case I leave out on purpose is choosing the month that is already on show. Qt probably writes the entry's text there without turning a page, so it is a different question from the one this test asks. Whether the bar holds in that case still has to be checked in the program, and I don't want to assert a result that I only guess. Each month I pick differs from the one shown before it.

Nothing in the program has to change for this. The new code needs QAction and QMenu for the menu entries, and both come from the Qt widgets that the test already builds on. The expected results rest on the promise in the header and on Qt announcing every page change alike, whatever caused it. The existing comparisons after setCurrentPage and after the next-month click already depend on that, so I expect the new cases to pass with the program as it stands.

@@ -3,12 +3,14 @@
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +64,25 @@
     return out;
 }
 
+// Picks a month, 1 to 12, from the menu behind the month button. The menu is
+// not opened: it would wait for the user.
+void chooseMonth(QCalendarWidget& calendar, int month) {
+    auto* monthButton = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+    const QList<QAction*> months = monthButton->menu()->actions();
+    ASSERT_EQ(months.size(), 12);
+    months.at(month - 1)->trigger();
+}
+
+// Types a year in the box that the year button opens.
+void typeYear(QCalendarWidget& calendar, int year) {
+    auto* yearButton = calendar.findChild<QToolButton*>("qt_calendar_yearbutton");
+    auto* yearEdit = calendar.findChild<QSpinBox*>("qt_calendar_yearedit");
+    yearButton->click();
+    yearEdit->setValue(year);
+    emit yearEdit->editingFinished();
+    QCoreApplication::processEvents();
+}
+
 TEST(ChineseLocale, MonthBarReadsYearThenMonthThroughEveryWayOfTurningThePage) {
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 12, 3));
@@ -72,19 +93,49 @@
     calendar.findChild<QToolButton*>("qt_calendar_nextmonth")->click();
     EXPECT_EQ(monthBar(calendar), QStringList({"2027年", "1月"}));
 
+    // Back over the turn of the year.
+    calendar.findChild<QToolButton*>("qt_calendar_prevmonth")->click();
+    EXPECT_EQ(monthBar(calendar), QStringList({"2026年", "12月"}));
+
     calendar.setCurrentPage(2025, 3);
     EXPECT_EQ(monthBar(calendar), QStringList({"2025年", "3月"}));
 
     // Typing a year in the year box, first another year, then the same one.
-    auto* yearButton = calendar.findChild<QToolButton*>("qt_calendar_yearbutton");
-    auto* yearEdit = calendar.findChild<QSpinBox*>("qt_calendar_yearedit");
     for (int typed : {2030, 2030}) {
-        yearButton->click();
-        yearEdit->setValue(typed);
-        emit yearEdit->editingFinished();
-        QCoreApplication::processEvents();
+        typeYear(calendar, typed);
         EXPECT_EQ(monthBar(calendar), QStringList({QString("%1年").arg(typed), "3月"}));
     }
+
+    // Qt writes the menu entry's own text on the button before it turns the page.
+    chooseMonth(calendar, 11);
+    EXPECT_EQ(monthBar(calendar), QStringList({"2030年", "11月"}));
+
+    // Selecting a date of another month turns the page to it.
+    calendar.setSelectedDate(QDate(2031, 1, 1));
+    EXPECT_EQ(monthBar(calendar), QStringList({"2031年", "1月"}));
+}
+
+// The calendar that drops down from a date box is made by Qt inside a pop-up;
+// its bar reads the same and follows the page in the same way.
+TEST(ChineseLocale, TheCalendarDroppedDownFromADateBoxHasTheSameMonthBar) {
+    QDateEdit dateBox;
+    dateBox.setCalendarPopup(true);
+    dateBox.show();
+    QCalendarWidget* calendar = dateBox.calendarWidget();
+    calendar->setSelectedDate(QDate(2026, 1, 31));
+    calendar->window()->show();  // the pop-up around the calendar
+    QCoreApplication::processEvents();
+    EXPECT_EQ(monthBar(*calendar), QStringList({"2026年", "1月"}));
+
+    calendar->findChild<QToolButton*>("qt_calendar_prevmonth")->click();
+    EXPECT_EQ(monthBar(*calendar), QStringList({"2025年", "12月"}));
+
+    // February has no 31st; the page is February all the same.
+    chooseMonth(*calendar, 2);
+    EXPECT_EQ(monthBar(*calendar), QStringList({"2025年", "2月"}));
+
+    typeYear(*calendar, 2028);
+    EXPECT_EQ(monthBar(*calendar), QStringList({"2028年", "2月"}));
 }
 
 // Destroyed while its year box is being edited, the calendar's bar is not
